While an answer streams into the reflection panel, a reader who scrolls up is left in place, but nothing on the panel shows that the view has stopped following. The only way back is to scroll by hand to an end that keeps moving.

While the answer is streaming and the reader is away from its end, show a small 回到底部 button over the answer. It should scroll to the end and resume following, and disappear once the end is reached or the stream finishes. A reader who has scrolled up should also keep their place when the panel is resized.

The panel decides whether to follow a streaming answer in one place, `setState`, where `m_followsEnd` becomes `loading && (!grew || bar->value() >= bar->maximum())`. A new answer is followed, and a growing one is followed only if the scroll bar is already at its end. That rule is right. What is missing is any sign of its result: a reader who scrolls up drops out of following and sees nothing that says so.

Take a scroll bar at 120 of 200 when another piece arrives. `value() >= maximum()` is false, so the flag becomes false, and once layout raises the maximum to 260 the value stays at 120. To follow again, the reader has to drag the bar to exactly 260 before the next piece moves the end further. With the new button, one click sets the value to 260 and the flag to true, so when the maximum later becomes 320 the view goes to 320 as well.

There is a second, smaller weakness in the same rule. The flag is computed only when `setState` runs, but the reader can scroll at any moment between two pieces. Suppose the bar is at 200 of 200 with the flag true, the reader scrolls to 120, and the panel is then resized so that the maximum becomes 230. `followEnd` is connected to `rangeChanged` and the flag is still true, so the view goes to 230 and the reader loses their place.

If I only added a button, that stale flag would show. The button would have to appear at 120 because the reader is away from the end, while the panel still regarded the answer as followed. So the flag has to track the scroll position, and the button can then simply show the flag: visible while loading and not following. In the resize example the value then stays at 120 and the button stays up.

I do this with one lambda, `trackReader`, connected to both `valueChanged` and `rangeChanged`. It sets `m_followsEnd` to `m_loading && isAtEnd(bar)` and shows or hides the button to match. Listening to `valueChanged` alone would miss one case: if the range shrinks from 200 to 120 while the value is 120, the value does not change, yet the reader is now at the end. The button would stay up, and clicking it would do nothing.

The order of the two `rangeChanged` connections matters. Qt calls slots in the order in which they were connected, and `followEnd` comes first. When a followed answer grows from 200 to 260, `followEnd` moves the value to 260 before `trackReader` looks at it, so the flag stays true. In the other order, `trackReader` would see 200 of 260, clear the flag, and end following on the first growth. I put a comment there, because the dependency is easy to break later.

The click handler only sets the bar to its maximum. It does not touch the flag, since the resulting `valueChanged` already reaches `trackReader`, which sets the flag and hides the button. Scrolling back by hand takes the same route, so both ways of returning to the end behave alike. There is no need for a new signal to the card either: the card passes in the content and the loading flag, and the scroll position is the panel's own concern.

`setState` still has to settle the button itself after calling `followEnd`. When a stream ends, the bar may report nothing at all, and the button would stay on a finished answer. A new answer can likewise begin with the bar already at its end. One line after `followEnd()` covers both, using the same expression as the lambda. Because the constructor finishes with a call to `setState`, that line also gives the button its initial hidden state.

For the parent I considered the row of 关闭 and 停止, the body and the scroll area's viewport. The row would shift its buttons each time the reader scrolled, and steady buttons are the very reason for the fixed height while loading. As a child of the body, the button would float correctly, but a wheel turned over it would go past the answer. As a child of the viewport, it passes unhandled wheel events to the widget that scrolls. `QScrollArea` moves its content widget rather than the viewport's other children, so the button stays put while the text moves.

Its position can be computed without waiting for layout. While loading, the body is fixed at `kMaxTextHeight`, which is 300, so the button's top is 300 minus its own height minus the margin of 6. The horizontal centre comes from the panel's inner width, because the viewport may not have its new size yet. For a button 24 high, the top is at 270. I place it in the loading branch of `fitText`, so each piece and each resize puts it right, as does a style change while loading. On a finished answer it is hidden and needs no position.

Focus needs some care, because the button disappears as a result of its own click. If it held the keyboard focus, hiding it would pass the focus to the next widget, possibly 关闭, and a second press of the space bar could close the panel. I therefore give it `Qt::NoFocus`. The cost is that it is not reachable with Tab, but the answer can still be scrolled with the keyboard, and reaching the end that way resumes following too.

The button lies on top of text, so its fill has to be opaque. The fill of 关闭 is probably translucent, and letters would show through it. `EntryCardStyle::surface(theme)` is the card's own surface, white on light themes and deep on dark ones, and the accent colour reads well against it. I use words and no symbol, because an unknown symbol name draws a placeholder and I would have to check which arrows the symbol table contains.

The class declaration stays as it is, so the button is not a member. The lambda captures the pointer, and the other functions look the button up by its object name among the viewport's direct children. The viewport never has more than a few children, so the lookup is cheap even on every piece. The creation, styling and placing live in small file-local functions, which keeps the constructor readable.

Tests should use an answer taller than 300. After scrolling up during loading, the button is visible, the value survives both another piece and a resize, and a click takes the bar to its maximum and hides the button. Longer content after that click must stay at the end. The button should also be hidden while waiting for the first piece, for a short streaming answer, and after `setState` with loading false, even if the reader was scrolled up at that moment. Finally, a followed answer that grows through several pieces must never leave the button showing, which pins the connection order.

@@ -4,7 +4,9 @@
  * loading flag which rows and buttons show. fitText then sets the heights, and followEnd keeps the
  * scroll position at the end while m_followsEnd holds. Because layout can change the scroll range
  * after setState has returned, followEnd is also driven by the scroll bar's rangeChanged signal.
- * Clicks are passed on as signals, and the owner answers with another setState.
+ * Scrolling away from the end of a streaming answer clears m_followsEnd and shows 回到底部 over the
+ * answer; clicking that, or scrolling back to the end by hand, sets the flag again.
+ * Clicks in the button row are passed on as signals, and the owner answers with another setState.
  */
 #include "entries/ui/EntryCardReflectPanel.h"
 
@@ -31,6 +33,52 @@
 constexpr int kMaxTextHeight = 300;
 // A pointer's target: the small capsules answer across at least this much.
 constexpr QSize kMinimumHitSize(24, 24);
+// Between 回到底部 and the lower edge of the answer it lies over.
+constexpr int kJumpMargin = 6;
+
+// Whether the bar is at the end of what is laid out so far. An answer that fits without scrolling
+// has a maximum of 0 and counts as being at its end.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+QString jumpButtonName() {
+    return QStringLiteral("jumpToEndReflectButton");
+}
+
+// 回到底部: takes a reader who has scrolled up back to the end of a streaming answer. It belongs to
+// the viewport and not to the text, so it stays in place while the text moves under it, and a wheel
+// turned over it still scrolls the answer.
+CapsuleButton* addJumpButton(QScrollArea* scroll) {
+    auto* jump = new CapsuleButton(scroll->viewport());
+    jump->setObjectName(jumpButtonName());
+    jump->setPadding(10, 4);
+    jump->setMinimumHitSize(kMinimumHitSize);
+    // It hides as soon as it has done its work. If it had the focus, that would pass to another
+    // button then, and a second press of the space bar would click that one.
+    jump->setFocusPolicy(Qt::NoFocus);
+    return jump;
+}
+
+// The button that addJumpButton made for this scroll area.
+CapsuleButton* jumpButton(const QScrollArea* scroll) {
+    return scroll->viewport()->findChild<CapsuleButton*>(jumpButtonName(),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// Filled with the card's surface, because the answer's text runs on beneath it.
+void styleJumpButton(CapsuleButton* jump, AppTheme theme, const QColor& accentColor) {
+    jump->setParts({{{}, 0, QStringLiteral("回到底部"), Fonts::system(10)}});
+    jump->setColor(accentColor);
+    jump->setFill(EntryCardStyle::surface(theme));
+}
+
+// Centres the button near the lower edge of the area at its full height, which is the height it has
+// whenever the button can show.
+void placeJumpButton(CapsuleButton* jump, int innerWidth) {
+    jump->resize(jump->sizeHint());
+    jump->move((innerWidth - jump->width()) / 2, kMaxTextHeight - jump->height() - kJumpMargin);
+}
 
 // Plain text format keeps a label from interpreting its text as rich text.
 QLabel* panelLabel(const QString& name, QWidget* parent) {
@@ -99,8 +147,22 @@
     body->addWidget(m_scroll, 1);
     column->addWidget(m_body);
     // The end of a streaming answer stays in view once it is laid out.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            &EntryCardReflectPanel::followEnd);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, &EntryCardReflectPanel::followEnd);
+
+    // The reader can scroll at any time between two pieces, so the flag follows the bar and not
+    // only setState. The button shows exactly while a streaming answer is not followed.
+    CapsuleButton* jump = addJumpButton(m_scroll);
+    const auto trackReader = [this, bar, jump] {
+        m_followsEnd = m_loading && isAtEnd(bar);
+        jump->setVisible(m_loading && !m_followsEnd);
+    };
+    // Has to be connected after followEnd: slots run in the order of their connection, and a
+    // followed answer that has grown is at its end again only once followEnd has run.
+    connect(bar, &QScrollBar::rangeChanged, this, trackReader);
+    connect(bar, &QScrollBar::valueChanged, this, trackReader);
+    // Reaching the end is enough: trackReader then sets the flag and hides the button.
+    connect(jump, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
 
     m_buttonRow = new QWidget(this);
     m_buttonRow->setObjectName(QStringLiteral("reflectButtons"));
@@ -172,6 +234,8 @@
     m_stop->setFill(SystemColors::red(false));
     m_copy->setParts({{QStringLiteral("doc.on.doc"), 10, {}, {}}});
     m_copy->setColor(theme.secondaryText());
+    // Before fitText, which places the button by the size its label gives it.
+    styleJumpButton(jumpButton(m_scroll), theme, accentColor);
     // A new font changes how high the answer is, so a finished answer has to be measured again.
     // update() then repaints the tint, which comes from the stored theme.
     fitText();
@@ -202,8 +266,11 @@
     // A new answer is followed from its start. A growing one is followed only if the bar is at its
     // end: at 200 of 200 it is, at 120 of 200 the reader has scrolled up and is left there. Once
     // loading ends this turns false, so the final change of height does not move the text.
-    m_followsEnd = loading && (!grew || bar->value() >= bar->maximum());
+    m_followsEnd = loading && (!grew || isAtEnd(bar));
     followEnd();
+    // The bar may report nothing here, as when a stream ends or a new answer starts with the bar
+    // at its end already, so the button is brought into line with the flags as well.
+    jumpButton(m_scroll)->setVisible(m_loading && !m_followsEnd);
 }
 
 // Runs from setState and again whenever the scroll range changes; the flag keeps a resize of a
@@ -227,6 +294,8 @@
         m_scroll->setMinimumHeight(0);
         m_scroll->setMaximumHeight(kMaxTextHeight);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // By the panel's inner width, since the viewport may not have its size yet.
+        placeJumpButton(jumpButton(m_scroll), this->width() - 2 * kPanelPadding);
         return;
     }
     // Lifts the fixed height of the loading state; the body then shrinks to what it holds.
